Several checks of the FTP reply reader prove too little. The rows for unfinished replies show only that no reply comes out, so a reader that lost the text would pass. The over-long input test would also accept a reader that stops too early. Clearing is tried only with one finished reply and a cut line, not while a multi-line reply is open. Nothing covers a finished but untaken reply when a line without a code follows in the same arrival. Please tighten the tests for these cases, without changing the reader or loosening any check.

The weakness I want to close is in what the tests conclude from an empty take(). The function returns nothing when a reply is still incomplete, when the text has been lost, and when the reader has stopped. A test that looks only at the empty result, or at that plus the state, cannot always tell these situations apart.

The row "incomplete waits" is the clearest example. It feeds "220-a\r\n220 b" and expects an empty list of codes and an empty list of texts. The test body then compares gotCodes, gotTexts and the state, which must be Reading. A reader that silently dropped an unfinished line would produce exactly the same three values, so the word "waits" in the row name is not really verified.

The way to verify waiting is to let the reply finish. For the same input I feed "\r\n" afterwards and expect one reply whose text is "220-a\r\n". Before that second arrival, take() must be empty and hasUnread() must be true. A reader that lost the start now fails at hasUnread(), and if it merely misreported that, it would still fail when the reply does not come out with the right text.

I considered adding a column for the remaining bytes to the existing split test. That test checks something else, namely that byte-by-byte and all-at-once arrival give the same replies, and most of its rows would carry an empty column. A separate test, unfinishedRepliesCompleteLater, with a start, a rest and the expected text, reads better. The split table gains one row, "200 ok\r" with no line feed, because a carriage return alone must not end a line at either chunk size.

The new table covers four cut points: a multi-line reply without its last line, a last line without its line ending, a single line cut inside its text, and a line ending cut between its two characters. After the rest arrives, I also require hasUnread() to be false. This catches the opposite mistake, where the opening line of a finished reply is kept as if the reply were still in progress.

The over-long test has a similar one-sidedness. It feeds the wire in pieces of 4096 bytes, expects no reply and expects the state Overlong. That proves the reader stops, but says nothing about where it starts to stop. A limit that was accidentally far too small would satisfy those checks just as well, although long but permitted replies would then be refused.

So I add the accepted side, longInputWithinLimitsIsRead. MaxLineLength is 64 * 1024, so the row "longest line" is four bytes of code and blank, 65530 x's and two bytes of line ending, which makes 65536 bytes altogether. I count the line ending into the length on purpose. Whether the reader measures a line with or without its ending, this line is not longer than the limit, so the test does not settle a question that the constant's name leaves open.

The row "longest reply" applies the same idea to MaxReplyLength, which is 1024 * 1024. The opening line takes 13 bytes, the closing line 11, and each continuation line 24. The loop adds continuation lines for as long as the whole reply, closing line included, still fits. That gives 1048560 bytes, which is 16 short of the limit. The expected text is only the opening line, since that is the part of a multi-line reply that the reader keeps.

Both rows use the same 4096-byte pieces as the over-long test, so the two tests differ in the input and not in the way it is delivered. The state is compared before the reply is taken. If the reader stops too early, the failure then names the state it stopped in, which is more useful than a missing reply.

The test for replies without a code takes after every byte. This is right for the row "after a reply", because the 226 has to come out before the bad line is complete. It leaves the other order of events open, though. If "226 ok\r\nsure\r\n" arrives in one piece, the reader has already met the bad line before anyone calls take(). The reader's contract is that take() gives nothing once the state is Malformed, so even the 226 must be withheld.

I therefore feed each wire of that table once as a whole to a reader of its own, before the byte-wise loop. I expect an empty take() and the state Malformed. The expected codes in the column before do not apply to this part, because they describe what is taken while the bytes trickle in. For "226 ok\r\nsure\r\n" the byte-wise reader still yields 226, while the reader that gets everything at once yields nothing. The existing loop and its expectations remain as they are.

The test of clear() feeds "226 Transfer complete\r\n221-bye". That leaves one finished reply and one cut line, but no open multi-line reply, because "221-bye" has no line feed yet. A reader that emptied its text but still remembered that it was inside a multi-line reply would pass. In use, it would then take the next "221 Goodbye\r\n" for continuation text and hand out nothing, so the caller would probably wait for an answer that has already arrived.

I turn this test into a table and keep the present input as its first row. The second row, "220-Welcome\r\nfree text\r\n", leaves a multi-line reply open with no cut line. The third, "220-Welcome\r\n220 rea", adds a cut line that would close the old reply if the 221 were joined to it. In all three, the reply after clear() must be "221 Goodbye\r\n". I also require buffered() to be zero, because hasUnread() does not look at the byte count of untaken replies and a stale count would eat into the limit. The comment on what would go wrong moves to the rows, since each row fails in its own way.

I deliberately leave one question alone, which is whether clear() revives a reader that is Malformed. The tests should not decide that in passing. Everything I add rests on what the reader already promises about waiting, limits, stopping and clearing, so I expect the new checks to hold without any change to the reader itself. If one of them does not hold, it points to a real fault in the reader and should not be relaxed.

@@ -20,10 +20,15 @@
     void codeIsTheLeadingDigits();
     void repliesSplitAcrossArrivals_data();
     void repliesSplitAcrossArrivals();
+    void unfinishedRepliesCompleteLater_data();
+    void unfinishedRepliesCompleteLater();
     void overlongInputStopsTheReader_data();
     void overlongInputStopsTheReader();
+    void longInputWithinLimitsIsRead_data();
+    void longInputWithinLimitsIsRead();
     void replyWithoutCodeStopsTheReader_data();
     void replyWithoutCodeStopsTheReader();
+    void clearDropsUnreadText_data();
     void clearDropsUnreadText();
     void repliesWaitUntilTaken();
     void floodBehindUnreadReplyIsBounded_data();
@@ -84,6 +89,7 @@
     // The last line has the right code and a space but no line feed yet, so it cannot close the
     // reply.
     QTest::newRow("incomplete waits") << QByteArray("220-a\r\n220 b") << QList<int>{} << QList<QByteArray>{};
+    QTest::newRow("carriage return alone waits") << QByteArray("200 ok\r") << QList<int>{} << QList<QByteArray>{};
 }
 
 void TestFtpReply::repliesSplitAcrossArrivals()
@@ -109,6 +115,40 @@
     }
 }
 
+void TestFtpReply::unfinishedRepliesCompleteLater_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("multi-line without its last line")
+        << QByteArray("220-Welcome\r\nfree text\r\n") << QByteArray("220 ready\r\n")
+        << QByteArray("220-Welcome\r\n");
+    QTest::newRow("last line without its line ending")
+        << QByteArray("220-a\r\n220 b") << QByteArray("\r\n") << QByteArray("220-a\r\n");
+    QTest::newRow("single line cut in its text")
+        << QByteArray("331 Pass") << QByteArray("word required\r\n") << QByteArray("331 Password required\r\n");
+    QTest::newRow("line ending cut in half")
+        << QByteArray("200 ok\r") << QByteArray("\n") << QByteArray("200 ok\r\n");
+}
+
+void TestFtpReply::unfinishedRepliesCompleteLater()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, text);
+    FtpReply::Reader reader;
+    reader.feed(start);
+    // A reader that lost the text would hand out nothing too, so the text must show as unread and
+    // the reply must come out once the rest is there.
+    QVERIFY(!reader.take());
+    QVERIFY(reader.hasUnread());
+    reader.feed(rest);
+    const auto reply = reader.take();
+    QVERIFY(reply);
+    QCOMPARE(reply->text, text);
+    QVERIFY(!reader.hasUnread());
+}
+
 void TestFtpReply::overlongInputStopsTheReader_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -132,6 +172,38 @@
         reader.feed(wire.mid(i, 4096));
     QVERIFY(!reader.take());
     QCOMPARE(reader.state(), FtpReply::Reader::State::Overlong);
+}
+
+void TestFtpReply::longInputWithinLimitsIsRead_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("text");
+    // Code, blank and CR LF take 6 bytes, so the whole line is exactly MaxLineLength long.
+    const QByteArray line = QByteArray("220 ") + QByteArray(FtpReply::MaxLineLength - 6, 'x') + "\r\n";
+    QTest::newRow("longest line") << line << line;
+    // Whole lines are added while the reply with its last line still fits into MaxReplyLength.
+    const QByteArray opening("220-Welcome\r\n");
+    const QByteArray more("220-still greeting you\r\n");
+    const QByteArray last("220 ready\r\n");
+    QByteArray greeting = opening;
+    while (greeting.size() + more.size() + last.size() <= FtpReply::MaxReplyLength)
+        greeting += more;
+    greeting += last;
+    QTest::newRow("longest reply") << greeting << opening;
+}
+
+void TestFtpReply::longInputWithinLimitsIsRead()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, text);
+    FtpReply::Reader reader;
+    for (qsizetype i = 0; i < wire.size(); i += 4096)
+        reader.feed(wire.mid(i, 4096));
+    QCOMPARE(reader.state(), FtpReply::Reader::State::Reading);
+    const auto reply = reader.take();
+    QVERIFY(reply);
+    QCOMPARE(reply->code, 220);
+    QCOMPARE(reply->text, text);
 }
 
 void TestFtpReply::replyWithoutCodeStopsTheReader_data()
@@ -154,6 +226,12 @@
 {
     QFETCH(QByteArray, wire);
     QFETCH(QList<int>, before);
+    // In one piece the bad line is there before the first take(), so not even the 226 comes out.
+    FtpReply::Reader atOnce;
+    atOnce.feed(wire);
+    QVERIFY(!atOnce.take());
+    QCOMPARE(atOnce.state(), FtpReply::Reader::State::Malformed);
+
     FtpReply::Reader reader;
     QList<int> codes;
     // Taking after each byte matters for the row "after a reply": the 226 is handed out before
@@ -170,15 +248,28 @@
     QVERIFY(!reader.take());
 }
 
+void TestFtpReply::clearDropsUnreadText_data()
+{
+    QTest::addColumn<QByteArray>("unread");
+    // Had "221-bye" survived clear(), the 221 fed next would join it in one line that opens a
+    // multi-line reply, and take() would return nothing. Had the 226 survived, it would come out
+    // first.
+    QTest::newRow("reply and cut line") << QByteArray("226 Transfer complete\r\n221-bye");
+    // A reader that still waited for the end of the 220 would take the 221 for its text.
+    QTest::newRow("open multi-line reply") << QByteArray("220-Welcome\r\nfree text\r\n");
+    // Joined to "220 rea", the 221 would close the old reply instead of being one itself.
+    QTest::newRow("cut line in open reply") << QByteArray("220-Welcome\r\n220 rea");
+}
+
 void TestFtpReply::clearDropsUnreadText()
 {
-    FtpReply::Reader reader;
-    reader.feed("226 Transfer complete\r\n221-bye");
+    QFETCH(QByteArray, unread);
+    FtpReply::Reader reader;
+    reader.feed(unread);
     QVERIFY(reader.hasUnread());
     reader.clear();
     QVERIFY(!reader.hasUnread());
-    // Had "221-bye" survived clear(), this text would join it in one line that opens a multi-line
-    // reply, and take() would return nothing. Had the 226 survived, it would come out first.
+    QCOMPARE(reader.buffered(), qsizetype(0));
     reader.feed("221 Goodbye\r\n");
     const auto reply = reader.take();
     QVERIFY(reply);
